A form that is disabled or hidden in the middle of pointer input keeps stale pointer state. The hovered control gets no on_mouse_leave and stays in Hovered(). A press whose release reaches a disabled form, or never arrives, keeps its capture, so the next press goes to the old control.

Disabling or hiding a form should end the hover at once, and a move or release during which that happens should not hover anything again or send the move on. Hiding should also end the press, as should a release on a disabled form. Pressing the capturing button again should start afresh.

The form keeps two pointers that depend on the mouse: hovered_, the control under the pointer, and captured_, the control that got the press. Both describe a window that takes input. SetEnabled and SetVisible change whether the window takes input or can be seen at all, yet each one only stores its flag and calls Touch(). Nothing in those two setters tells the pointer state that the situation has changed.

The capture does the most harm. MouseUp begins with a plain return when enabled_ is false, so the release of a button is thrown away together with its handlers. The handlers should indeed stay silent on a disabled form, but the release is also the only sign that the press is over. After that return captured_ still names the old control, and MouseDown prefers captured_ to ControlAt(x, y) when it picks its target.

Take control A at left 10, top 10, 20 by 20, and control B at left 50, top 10, of the same size. The user presses the left button at (15, 15), and A's on_mouse_down disables the form. The release at (15, 15) hits the early return. Once the form is enabled again, the user presses at (55, 15), inside B. MouseDown picks A because captured_ is still set, and the release at (55, 15) calls A's on_mouse_up with 45 and 5. B learns nothing of a press that was plainly on it.

With the new lines the release at (15, 15) finds enabled_ false, sees that button equals captured_button_, sets captured_ to null and returns. No handler runs, just as today. The later press at (55, 15) then falls through to ControlAt, which gives B, and the release at the same point calls B's on_mouse_up with 5 and 5. The user's first press after the interruption does what it appears to do.

Clearing captured_ directly in SetEnabled(false) looks simpler, but it goes wrong when a press handler disables the form for a moment and enables it again before the button comes up. MouseUp would then have no capture and would ask ControlAt, so a release over B would reach B although A got the press. Keeping the capture until the release arrives preserves the rule that a release goes to the control that got the press.

That leaves the release that never arrives, for instance because another window takes the pointer while the button is down. Form has no record of which buttons are held, but MouseDown can still infer the loss: a button that goes down again must have come up in between. So when the pressed button is captured_button_, MouseDown drops the old capture before it chooses a target. A different button pressed during a capture does not match, so it still goes to the captured control.

Hiding differs from disabling, because a window that is gone from the screen will probably not see the release at all. There the press should simply end. I do not want to do this at the very moment visible_ turns false, since a press handler may hide the form and show it again within the same event, and the drag should survive that. The right moment is the end of the outermost event, and EventScope already knows when that is.

EventScope therefore remembers visible_ as it was on entry. When the depth returns to zero and the form was visible then but is not visible now, the destructor clears captured_ before it calls EndEvent. SetVisible opens a scope of its own before it changes the flag, so a hide from outside any event follows the same path: that scope is the outermost one and sees the change from true to false.

The comparison with the state on entry matters for a second reason. visible_ starts as false, and a form can be fed input without ever being shown, which a test without a display may well do. Testing only !visible_ would keep a release from hovering anything on such a form. With the remembered value, a form that was hidden before the event began counts as uninterrupted, and its pointer handling stays as it is.

For the hover, both setters call SetHovered(nullptr) after storing the flag, which is exactly what MouseLeave does. The flag comes first so that the leave handler already finds Enabled() or Visible() false. The handler may also remove controls, and the header promises that controls removed during one of their own events are destroyed after the event. That is why the setters need an EventScope around the call. When the form is enabled or shown again, the next MouseMove finds the control and enters it anew.

Ending the hover in the setters is not enough by itself, because MouseUp finishes by hovering whatever ControlAt returns. Suppose a click on A closes the form, as the about window does by calling Close(). Today A is still hovered when MouseUp ends, and its on_mouse_leave has not run. With only the setter changed, A would get its leave and then be entered again on a hidden form. The last lookup therefore has to be skipped when scope.Interrupted() is true. The on_mouse_up that follows the click still runs, since it comes before that check.

MouseMove has a smaller version of the same problem. Its call to SetHovered may run an enter or leave handler that disables or hides the form, after which a captured control would still receive on_mouse_move. A disabled form ignores the moves that arrive later, so the rest of this one should stop as well, and the same check placed right after SetHovered does that. One oddity remains: if the leave handler of the old control disables the form, the new control may get a leave without an enter. I accept this, because a leave handler probably just restores a resting look.

Callers will notice that on_mouse_leave can now run inside SetEnabled(false), Hide() or Close(), before the call returns. The revision still rises once per change of either flag, since Touch() stays where it is and the early return for an unchanged value remains above it. All the new state fits into EventScope, which is defined in this source file, so the class declaration needs no new member and nothing else has to be recompiled against a different layout.

Tests should pin down the A and B sequence above, once with the release sent to the disabled form and once with it left out, and expect B to get the second press both times. Another should close a visible form from on_click and expect one leave, no new enter, and null from Hovered() and Captured(). A press handler that hides and shows the form should leave Captured() unchanged. Finally, a form that was never shown should still hover the control under a release.

@@ -3,6 +3,8 @@
  * pointer and key events to their handlers. Property setters raise the revision, and those that
  * alter the look of the client area also mark all of it dirty. The control list and the focused,
  * captured and hovered controls are plain pointers, which Unregister clears before a control goes.
+ * Disabling or hiding the form ends the hover at once. A press ends with its release, even on a
+ * disabled form, or with the event that hides the form.
  * Handlers may call back into the form, so state is updated before a handler runs or read again
  * after it.
  */
@@ -14,18 +16,33 @@
 
 namespace forms {
 
-// Counts nested event handling, so that controls removed inside an event outlive it.
+// Counts nested event handling, so that controls removed inside an event outlive it, and tells
+// whether the form was disabled or hidden meanwhile.
 class Form::EventScope {
  public:
-  explicit EventScope(Form& form) : form_(form) { ++form_.event_depth_; }
+  explicit EventScope(Form& form) : form_(form), was_visible_(form.visible_) {
+    ++form_.event_depth_;
+  }
   ~EventScope() {
     // Only the outermost scope cleans up: a click handler that calls Close() takes the depth from
     // 1 to 2 and back to 1, and removed controls stay alive until MouseUp itself brings it to 0.
-    if (--form_.event_depth_ == 0) form_.EndEvent();
-  }
+    if (--form_.event_depth_ > 0) return;
+    // A hidden window may never see the release, so the press ends here. Waiting for the outermost
+    // scope lets a handler hide the form and show it again without losing the capture.
+    if (WentHidden()) form_.captured_ = nullptr;
+    form_.EndEvent();
+  }
+
+  // Whether the form takes no more pointer input: it is disabled, or was hidden since this scope
+  // began. A form that was not visible to begin with is not interrupted by that, as input may be
+  // fed to a form that was never shown.
+  bool Interrupted() const { return !form_.enabled_ || WentHidden(); }
 
  private:
+  bool WentHidden() const { return was_visible_ && !form_.visible_; }
+
   Form& form_;
+  const bool was_visible_;
 };
 
 Form::Form(std::string name) : name_(std::move(name)) {}
@@ -103,14 +120,23 @@
 
 void Form::SetVisible(bool visible) {
   if (visible == visible_) return;
+  // Opened before the change, so that the scope sees the form go from visible to hidden. It also
+  // keeps a control alive that its own leave handler removes.
+  EventScope scope(*this);
   visible_ = visible;
   Touch();
+  // The leave handler already finds Visible() false.
+  if (!visible) SetHovered(nullptr);
 }
 
 void Form::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
+  EventScope scope(*this);
   enabled_ = enabled;
   Touch();
+  // Only the hover ends here. The capture waits for the release, because the form may be enabled
+  // again before that, and the release belongs to the control that got the press.
+  if (!enabled) SetHovered(nullptr);
 }
 
 void Form::SetFullScreenState(bool on) {
@@ -289,6 +315,9 @@
 void Form::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
   if (!enabled_) return;
   EventScope scope(*this);
+  // A button that goes down again has come up in between. If it still holds the capture, its
+  // release went to another window, and this press starts afresh.
+  if (button == captured_button_) captured_ = nullptr;
   Control* target = captured_ ? captured_ : ControlAt(x, y);
   // Only the first button takes the capture. If the right button goes down while the left one is
   // held, the same control gets that press, but the capture still ends with the left button's
@@ -307,6 +336,9 @@
   if (!enabled_) return;
   EventScope scope(*this);
   SetHovered(ControlAt(x, y));
+  // An enter or leave handler may have disabled or hidden the form. The move then goes no further,
+  // not even to a captured control.
+  if (scope.Interrupted()) return;
   // Chosen after SetHovered, since an enter or leave handler may remove a control and so clear
   // these pointers. During a capture the hover still follows the pointer, while the moves go to
   // the captured control.
@@ -318,7 +350,12 @@
 }
 
 void Form::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
-  if (!enabled_) return;
+  if (!enabled_) {
+    // No handler runs on a disabled form, but the press is over all the same. Otherwise the first
+    // press after the form is enabled again would go to the old control.
+    if (button == captured_button_) captured_ = nullptr;
+    return;
+  }
   EventScope scope(*this);
   Control* target = captured_ ? captured_ : ControlAt(x, y);
   // Releasing another button leaves the capture in place. It is dropped before the handlers run,
@@ -336,8 +373,9 @@
       target->on_mouse_up(button, shift, p.x - target->Left(), p.y - target->Top());
   }
   // The handlers may have moved, hidden or removed controls, so the control under the pointer is
-  // looked up afresh.
-  SetHovered(ControlAt(x, y));
+  // looked up afresh. If they disabled or hid the form, the hover has ended and must not begin
+  // again here.
+  if (!scope.Interrupted()) SetHovered(ControlAt(x, y));
 }
 
 void Form::MouseLeave() { SetHovered(nullptr); }
